The date-format tests repeat themselves in two ways. The overflow text, a long run of # characters, is typed out by hand at each expectation that needs it, so a miscounted character is hard to spot. The date-time value checks are written as pairs of a render call and a comparison, while the neighbouring tests list their cases in tables. Please state the overflow text once and bring the date-time checks, and the lone 1904 check of the system long date, into the same table form. Each value, format and expected text must stay as it is.

The tests here mostly hand a list of value, format and expected text to ExpectCases, which renders each number and compares the result. Two things break that pattern. The overflow text is a literal run of # characters that reappears wherever a value cannot be shown, and the DateTimeValues test calls RenderDateTime and then EXPECT_EQ for each case in turn. Both are pure repetition, so I want to remove them without touching what is checked.

The overflow literal is the smaller problem but the more irritating one. It stands in the 1900 and 1904 date tables, among the elapsed times, in the date-time checks and in three rows of the system date and time table. Nobody can verify its length at a glance, and a row such as the one for -1 under "A/P" says nothing about why that run of characters is expected. A named constant, OverflowText, makes the row say that the value overflows, and leaves one place where the length matters.

The program already declares FormatOverflowText in the number-format header, so the obvious alternative is to use that. I decide against it for two reasons. It is a std::u16string_view, while the Expected member of TCase is a UTF-8 const char*, so it does not fit the tables without a conversion. More importantly, a test that compares the renderer with the renderer's own constant agrees with any change to that constant. An independent literal in the test keeps the displayed text pinned, as it is today.

In DateTimeValues, each case after the first takes two statements that differ only in the date-time, the format, the dates1904 argument and the expected text. The shared result object r has to be threaded through all of them, and the bare true or false in the middle of the call is easy to overlook. ExpectCases cannot take these cases as it stands, because it renders through RenderNumber, and a date-time is not the same thing as a serial. The comment at the top of the test says that the value is first turned into a serial of the workbook's system.

I therefore add a small function, ExpectDateTimeCases, next to the constants. It takes the same TCase rows and the same trailing dates1904 parameter as ExpectCases, but calls RenderDateTime. I keep it local to this file instead of putting it into the shared test header, because only this test needs it. Adding a render-function parameter to ExpectCases would also work, but it would change a helper that other format tests probably use, for the sake of one caller.

The present checks compare std::u16string with a char16_t literal. The new function converts the rendered text with Utf16ToUtf8 and compares it with the UTF-8 expectation, which is what the shared helper does so that failures print readable text. This does not weaken anything. The expected date-time texts are plain ASCII, and the conversion turns an unpaired surrogate into U+FFFD, which cannot match any of them.

A table loses one thing, namely the line number of the individual failing case. To make up for that, the message of the new function names the format and the date-time value. The value matters here, because several rows share the format "m/d/yyyy" and only the number tells 0.5 from -0.5. The message does not name the date system, but the two systems are in separate calls, so the reported message together with the table still identifies the row.

The first date-time check stays as it is. It renders 43831.75 through "m/d/yyyy h:mm" and asserts HasDate and HasTime as well as the text, and the rows of TCase have no room for flags. Extending the row type for a single assertion would cost more than it saves. The object r remains in the test for that check alone.

The present test also reuses r from one rendering to the next, which incidentally exercises the rule that one result object may serve many cells. I keep that by declaring the TNumberFormatResult outside the loop in ExpectDateTimeCases. If a rendering failed to clear the previous text, the second row of a table would still show it. The order changes slightly, since the two 1904 cases now come after the 1900 ones, but each rendering should stand on its own, so that order carries no meaning.

Two examples show that the outcome is the same. For the date-time -0.5 with "m/d/yyyy", the present lines expect the run of # characters as a UTF-16 literal, and the new row expects OverflowText, which holds the same characters in UTF-8. For the date-time 1000 with the same format and dates1904 set, the present lines expect "-4/7/1905", and the new row in the second table expects exactly that text.

That second example also guards the new function itself. If ExpectDateTimeCases forgot to pass dates1904 on, the row for 1462 + 1 would not notice, because that date-time is 2 January 1904 in either system. The row for 1000 would notice, since in the 1900 system it is an ordinary date in 1902 without a minus sign. Both rows therefore have to stay, and the flag has to reach RenderDateTime.

The last piece is in the system long date test, where a result object is declared only to render Jan1st2020 in the 1904 system. ExpectCases already accepts dates1904, so this becomes a one-row table with true after it, laid out like the other 1904 table in the Dates tests, and it still expects "Tuesday, January 2, 2024". No new test is needed for any of this. What has to hold is that every value, format and expected text from the replaced checks reappears once, under the same date system.

@@ -12,6 +12,21 @@
 
 constexpr double Jan1st2020 = 43831;
 constexpr double Second = 1.0 / 86400;
+
+// What a value that cannot be shown renders as; spelled out here so that the
+// tests do not depend on the renderer's own constant.
+constexpr const char* OverflowText = "###################";
+
+// As ExpectCases, for date-time values; one result object serves all cases.
+void ExpectDateTimeCases(std::initializer_list<TCase> cases, bool dates1904 = false)
+{
+    TNumberFormatResult r;
+    for (const TCase& c : cases) {
+        RenderDateTime(c.Value, c.Format, dates1904, r);
+        EXPECT_EQ(Utf16ToUtf8(r.Text), c.Expected)
+            << "format '" << Utf16ToUtf8(c.Format) << "' date-time " << c.Value;
+    }
+}
 
 TEST_F(Dates, TokensOfTheDateAlphabet)
 {
@@ -92,10 +107,10 @@
         {61, u"m/d/yyyy", "3/1/1900"},
         {61, u"dddd", "Thursday"},
         {2958465, u"m/d/yyyy", "12/31/9999"},
-        {2958466, u"m/d/yyyy", "###################"},
-        {-1, u"m/d/yyyy", "###################"},
-        {-1, u"yyyy", "###################"},
-        {-1, u"A/P", "###################"},
+        {2958466, u"m/d/yyyy", OverflowText},
+        {-1, u"m/d/yyyy", OverflowText},
+        {-1, u"yyyy", OverflowText},
+        {-1, u"A/P", OverflowText},
     });
     ExpectCases(
         {
@@ -107,7 +122,7 @@
             {-1, u"m/d/yyyy", "-1/2/1904"},
             {-1.2, u"[h]", "-28"},
             {2957003, u"m/d/yyyy", "12/31/9999"},
-            {2957004, u"m/d/yyyy", "###################"},
+            {2957004, u"m/d/yyyy", OverflowText},
         },
         true);
 }
@@ -119,26 +134,23 @@
     RenderDateTime(43831.75, u"m/d/yyyy h:mm", false, r);
     EXPECT_EQ(r.Text, u"1/1/2020 18:00");
     EXPECT_TRUE(r.HasDate && r.HasTime);
-    RenderDateTime(1462 + 1, u"m/d/yyyy", true, r);
-    EXPECT_EQ(r.Text, u"1/2/1904");
-    RenderDateTime(60.5, u"m/d/yyyy hh:mm", false, r);  // 28 February 1900, noon
-    EXPECT_EQ(r.Text, u"2/28/1900 12:00");
-    RenderDateTime(61, u"m/d/yyyy", false, r);
-    EXPECT_EQ(r.Text, u"3/1/1900");
-    // Below 1 the date-time is its own serial and renders as that number
-    // would; only a negative serial overflows.
-    RenderDateTime(0.5, u"m/d/yyyy", false, r);
-    EXPECT_EQ(r.Text, u"12/31/1899");
-    RenderDateTime(-0.5, u"m/d/yyyy", false, r);
-    EXPECT_EQ(r.Text, u"###################");
-    RenderDateTime(1000, u"m/d/yyyy", true, r);  // before 1904: "-" and the date
-    EXPECT_EQ(r.Text, u"-4/7/1905");
-    RenderDateTime(43831.5, u"", false, r);
-    EXPECT_EQ(r.Text, u"1/1/2020 12:00:00 PM");
-    RenderDateTime(43831.5, u"0.00", false, r);
-    EXPECT_EQ(r.Text, u"43831.50");
-    RenderDateTime(43831, u"[$-F800]dddd", false, r);
-    EXPECT_EQ(r.Text, u"Wednesday, January 1, 2020");
+    ExpectDateTimeCases({
+        {60.5, u"m/d/yyyy hh:mm", "2/28/1900 12:00"},  // 28 February 1900, noon
+        {61, u"m/d/yyyy", "3/1/1900"},
+        // Below 1 the date-time is its own serial and renders as that number
+        // would; only a negative serial overflows.
+        {0.5, u"m/d/yyyy", "12/31/1899"},
+        {-0.5, u"m/d/yyyy", OverflowText},
+        {43831.5, u"", "1/1/2020 12:00:00 PM"},
+        {43831.5, u"0.00", "43831.50"},
+        {43831, u"[$-F800]dddd", "Wednesday, January 1, 2020"},
+    });
+    ExpectDateTimeCases(
+        {
+            {1462 + 1, u"m/d/yyyy", "1/2/1904"},
+            {1000, u"m/d/yyyy", "-4/7/1905"},  // before 1904: "-" and the date
+        },
+        true);
 }
 
 TEST_F(Dates, Flags)
@@ -233,7 +245,7 @@
         {12345.6789, u"[ss]", "1066666657"},
         {12.3, u"[M]", "17712"},
         {-1.2, u"[HH]", "-28"},
-        {-1.2, u"[h]:mm", "###################"},
+        {-1.2, u"[h]:mm", OverflowText},
         {1.5, u"[h]\\h mm\\m", "36h 01m"},  // after a blank the "mm" is a month again
         {1.5, u"[h]:mm\\m", "36:00m"},
         {255.5, u"[mm]:ss", "367920:00"},
@@ -301,13 +313,15 @@
     ExpectCases({
         {Jan1st2020, u"[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", "Wednesday, January 1, 2020"},
         {0.75, u"[$-F400]h:mm:ss\\ AM/PM", "6:00:00 PM"},
-        {-1, u"[$-F800]dddd", "###################"},
-        {-1, u"[$-F400]h", "###################"},
-        {3e6, u"[$-F800]dddd", "###################"},
-    });
-    TNumberFormatResult r;
-    RenderNumber(Jan1st2020, u"[$-F800]dddd", true, r);  // 1904 system
-    EXPECT_EQ(r.Text, u"Tuesday, January 2, 2024");
+        {-1, u"[$-F800]dddd", OverflowText},
+        {-1, u"[$-F400]h", OverflowText},
+        {3e6, u"[$-F800]dddd", OverflowText},
+    });
+    ExpectCases(
+        {
+            {Jan1st2020, u"[$-F800]dddd", "Tuesday, January 2, 2024"},
+        },
+        true);  // 1904 system
 }
 
 TEST(BuiltInDateFormats, FromTheSettingsPatterns)
